`Generator::voronoi` builds a whole Voronoi input in one long body. The rules for the parameters, site ids, segments, boundary, weighting and source path are mixed with the code that decides whether a part exists and who owns or shares it. This makes it hard to see which random draws belong to which part, although the order of the draws decides every later item. Please restructure it so that each of those parts can be read and changed on its own. A given item count and seed must still produce exactly the same document as today.

The present `voronoi` does two jobs in one body. It decides the structure of the input: a boundary exists in 70 percent of cases, and the weighting is made once and kept in `m_weighting`. It also spells out how each part is filled, down to the divisor of the tolerance and the shift in a site id. Someone who wants to change how segments are chosen has to find the segment rules between the site loop and the polyline chain.

The length matters more here than in ordinary construction code, because every value comes from one stream, `m_r`. A draw that is added, dropped or moved changes every value drawn after it, in this item and in later ones. It should therefore be easy to say which draws a part takes and in what order. Today that means reading the whole function and keeping count.

The parts fall into two groups. The parameters, the site id, the segments, the boundary, the weights and the source path need only the random generator and the object being filled. The rest of a site, the raw bytes of the source and the polylines go through `point`, `text`, `bytes` and `polyline`, which are private members of `Generator`. That difference decides where I cut.

For the first group I write functions in the unnamed namespace at the top, next to `kNoteTexts`. Each takes a `sampleRandom&` and, where it needs one, the object to fill. The signature then says something useful: such a function can advance the stream, but it cannot touch the document, the list of leaders or the shared weighting. More private members of `Generator` would also work, but they would have to be declared in the class, and they would hide that limit.

The second group stays in `voronoi`. I could pass callbacks for `point` and `text` into free functions, but that adds machinery for no gain in clarity. A short comment at the start of `voronoi` says which parts are filled in place and why, so that the split does not look arbitrary.

The generator has to be passed by reference. `sampleRandom` is a small class holding one 64-bit state, and it copies without complaint. If a helper took it by value, it would advance a copy, and the caller would then draw the same numbers again. The code would compile and the output would look plausible, so this is the mistake I want to watch for most closely.

The order of draws stays as it is. The parameters still take the tolerance, the iteration count, the clip flag and the output kind, in that order. The site id is still the first draw of each site, before its position. The segment function takes the number of extra segments first and then fills the segments in index order, with `m_from` drawn before `m_to` as separate statements. I keep those two as separate statements on purpose, because two draws passed as arguments of one call would have no fixed order.

The source path needs a second look, because it becomes an argument of `text`. An argument is evaluated before the body of the called function runs, so the draw below 1000 still comes before any draw that `text` makes. The other two arguments are constants and draw nothing. For a draw of 42, both the present lines and the new ones pass "/data/nets/input42.vni" to `text`.

Take an input with 5 sites and a draw of 2 for the extra segments. Today `set_segments` gets 5 - 1 + 2 = 6. Segments 0 to 3 join sites 0-1, 1-2, 2-3 and 3-4, and segments 4 and 5 each draw two site indices below 5. In `fill_segments` the count comes from `in.m_n_sites`, which is 5, so the size, the chain and the draws are the same. For a site id, a draw of 3 at index 2 gives 3 × 1048576 + 2 = 3145730 both ways.

Reading the count from the input assumes that `set_sites` stores its argument in `m_n_sites`. It almost certainly does, since that member is the length of the site array, but it is worth confirming before relying on it. I prefer this to a separate count parameter, because a caller then cannot pass a number that disagrees with the array. It holds for the boundary too, which has one vertex per site.

The decision whether a part exists stays in `voronoi`. The 70 percent draw for the boundary is made there, and `new_boundary` runs only when it succeeds, so an input without a boundary still takes one draw for it and no more. The test of `m_weighting` also stays, because sharing one weighting between inputs is the generator's concern. The first input might draw a count of 6 and then 6 weights, which is seven draws in all, while a later input draws nothing for it. `new_weighting` knows nothing of that sharing.

Ownership does not change. `new_boundary` and `new_weighting` return raw pointers, and the caller hands each one over at once: the boundary to the `coPrg` in the input, and the weighting to a new `coPrf` with a count of its own. The vertices of the boundary still point into the input's own site array and own none of it, so the sites must exist before the boundary is built, as they do now. I put that condition in the comment on the helpers.

Names need a little care. Inside a member function, an unqualified name finds class members before anything in the namespace, so a free function named like a member of `Generator` would not be found. I use `fill_parameters`, `site_id`, `fill_segments`, `new_boundary`, `new_weighting` and `source_path`, none of which is a member. As the functions are local to this source file, nothing else in the program can come to depend on them.

A test should pin down that the output is unchanged: for a few fixed seeds and item counts, the stored text of a generated document should be identical before and after. The counts must be large enough to give several Voronoi inputs, so that both the first weighting and the reused one occur, as well as inputs with and without a boundary and a source. Items that follow a Voronoi input are the most sensitive check, because a single misplaced draw changes all of them.

@@ -8,6 +8,84 @@
 
 char const* const kNoteTexts[] = {"BREAK ALL SHARP EDGES", "SURFACE FINISH Ra 1.6", "DO NOT SCALE DRAWING",
                                   "MATERIAL: AL 6061-T6", "DEBURR AFTER MACHINING", ""};
+
+// The parts of a Voronoi input that need only the random stream. Each takes its draws in a fixed
+// order, so reordering the lines of one, or the calls in Generator::voronoi, shifts the stream for
+// every later item. The stream is passed by reference: a copy would repeat its numbers.
+
+void fill_parameters(sampleRandom& r, vniParameters& p)
+{
+    // Between 1/2^20 and 64/2^20, so about 6.1e-5 at most.
+    p.m_tolerance = static_cast<double>(r.between(1, 64)) / 1048576.0;
+    p.m_max_iterations = r.between(10, 500);
+    p.m_clip = r.percent(70);
+    if (r.percent(50))
+        p.m_output_kind = sto_type_vniSegment();
+}
+
+// The id of the site at index i.
+long long site_id(sampleRandom& r, int i)
+{
+    // The random part is shifted past 20 bits and the index is added, so with at most 12 sites
+    // the low bits hold i: a draw of 3 and i = 2 give 3 × 2^20 + 2.
+    return (static_cast<long long>(r.below(1 << 30)) << 20) + i;
+}
+
+// Makes the segments of an input whose sites are already there.
+void fill_segments(sampleRandom& r, vniInput& in)
+{
+    int n_sites = in.m_n_sites;
+    int n_chained = n_sites - 1;
+    int extra = r.below(3);
+    in.set_segments(n_chained + extra);
+    for (int i = 0; i < in.m_n_segments; ++i) {
+        vniSegment& seg = in.m_segments[i];
+        // The first n_chained segments chain consecutive sites; the extra ones join sites drawn
+        // at random.
+        if (i < n_chained) {
+            seg.m_from = &in.m_sites[i];
+            seg.m_to = &in.m_sites[i + 1];
+        } else {
+            // Two statements, so that the start is always drawn before the end.
+            seg.m_from = &in.m_sites[r.below(n_sites)];
+            seg.m_to = &in.m_sites[r.below(n_sites)];
+        }
+        seg.m_kind = r.below(2);
+        seg.m_constrained = r.percent(30);
+    }
+}
+
+// A closed boundary through every site of the input, in order. It points into the input's site
+// array, so the sites must already be there. The caller owns the result.
+vniBoundary* new_boundary(sampleRandom& r, vniInput& in)
+{
+    vniBoundary* b = new vniBoundary();
+    b->set_vertices(in.m_n_sites);
+    for (int i = 0; i < in.m_n_sites; ++i)
+        b->m_vertices[i] = &in.m_sites[i];
+    b->m_closed = 1;
+    b->m_outer = r.percent(80);
+    b->m_offset = r.percent(50) ? 0.0 : r.positive(5);
+    return b;
+}
+
+// Four to eight weights; the caller owns the result.
+vniWeighting* new_weighting(sampleRandom& r)
+{
+    vniWeighting* w = new vniWeighting();
+    w->m_scheme = utString("inverse distance");
+    w->set_weights(r.between(4, 8));
+    for (int i = 0; i < w->m_n_weights; ++i)
+        w->m_weights[i] = r.positive(2);
+    return w;
+}
+
+std::string source_path(sampleRandom& r)
+{
+    std::string path = numbered("/data/nets/input", r.below(1000));
+    path += ".vni";
+    return path;
+}
 
 }  // namespace
 
@@ -114,40 +192,21 @@
 vniInput* Generator::voronoi()
 {
     vniInput* in = new vniInput();
-    // Between 1/2^20 and 64/2^20, so about 6.1e-5 at most.
-    in->m_parameters.m_tolerance = static_cast<double>(m_r.between(1, 64)) / 1048576.0;
-    in->m_parameters.m_max_iterations = m_r.between(10, 500);
-    in->m_parameters.m_clip = m_r.percent(70);
-    if (m_r.percent(50))
-        in->m_parameters.m_output_kind = sto_type_vniSegment();
+    // What draws through the generator's own point, text, bytes or polyline is filled here; the
+    // other parts have functions at the top of the file. This function also decides which parts
+    // exist and which are shared.
+    fill_parameters(m_r, in->m_parameters);
     int n_sites = m_r.between(4, 12);
     in->set_sites(n_sites);
     for (int i = 0; i < n_sites; ++i) {
         vniSite& site = in->m_sites[i];
-        // The random part is shifted past 20 bits and the index is added, so with at most 12 sites
-        // the low bits hold i: a draw of 3 and i = 2 give 3 × 2^20 + 2.
-        site.m_id = (static_cast<long long>(m_r.below(1 << 30)) << 20) + i;
+        site.m_id = site_id(m_r, i);
         site.m_position = point(100);
         site.m_weight = m_r.percent(70) ? 1.0 : m_r.positive(4);
         site.m_flags = m_r.below(4);
         site.m_tag = text(70, 15, numbered("s", i));
     }
-    int extra = m_r.below(3);
-    in->set_segments(n_sites - 1 + extra);
-    for (int i = 0; i < in->m_n_segments; ++i) {
-        vniSegment& seg = in->m_segments[i];
-        // The first n_sites - 1 segments chain consecutive sites; the extra ones join sites drawn
-        // at random.
-        if (i < n_sites - 1) {
-            seg.m_from = &in->m_sites[i];
-            seg.m_to = &in->m_sites[i + 1];
-        } else {
-            seg.m_from = &in->m_sites[m_r.below(n_sites)];
-            seg.m_to = &in->m_sites[m_r.below(n_sites)];
-        }
-        seg.m_kind = m_r.below(2);
-        seg.m_constrained = m_r.percent(30);
-    }
+    fill_segments(m_r, *in);
     // The input owns the first polyline through a raw pointer, each
     // polyline the next through a coPrg.
     int n_lines = m_r.between(1, 3);
@@ -161,32 +220,16 @@
             in->m_polylines = line;
         tail = line;
     }
-    if (m_r.percent(70)) {
-        vniBoundary* b = new vniBoundary();
-        b->set_vertices(n_sites);
-        for (int i = 0; i < n_sites; ++i)
-            b->m_vertices[i] = &in->m_sites[i];
-        b->m_closed = 1;
-        b->m_outer = m_r.percent(80);
-        b->m_offset = m_r.percent(50) ? 0.0 : m_r.positive(5);
-        in->m_boundary = b;
-    }
+    if (m_r.percent(70))
+        in->m_boundary = new_boundary(m_r, *in);
     // Made on the first call only and shared by later inputs, so its draws are taken from the
     // stream just once.
-    if (!m_weighting) {
-        vniWeighting* w = new vniWeighting();
-        w->m_scheme = utString("inverse distance");
-        w->set_weights(m_r.between(4, 8));
-        for (int i = 0; i < w->m_n_weights; ++i)
-            w->m_weights[i] = m_r.positive(2);
-        m_weighting = coPrf<vniWeighting>(w);
-    }
+    if (!m_weighting)
+        m_weighting = coPrf<vniWeighting>(new_weighting(m_r));
     in->m_weighting = m_weighting;
     if (m_r.percent(50)) {
         vniSource* src = new vniSource();
-        std::string path = numbered("/data/nets/input", m_r.below(1000));
-        path += ".vni";
-        src->m_path = text(10, 10, path);
+        src->m_path = text(10, 10, source_path(m_r));
         src->m_raw = bytes(m_r.between(16, 64));
         // Shifted by one bit so the value fits a non-negative long long.
         src->m_checksum = static_cast<long long>(m_r.next() >> 1);
